The query half of the design runtime is awkward to extend. Questions that concern no single register or event still have to pass a placeholder index or name. Register lookup is safe only if the caller remembers to check the index first, and the bounds check for events is written separately from the one for registers. The fallback for a missing register or event is also repeated per function. Please restructure these queries so that each states only what it is about, and an out-of-range index cannot reach an element. Answers and recorded calls must stay exactly as they are.

The exported query functions all go through `ask`, which does three jobs. It records the call through `simulator::observed`, resolves the handle through `findDesign`, and falls back to a value-initialized result when the design is unknown. That arrangement is sound, and I want to keep it. What bothers me is the shape of its parameters and what each query has to do around it.

`ask` takes both an index and a name, although no query has both. `QelGetNrOfRegister` has neither, so it passes 0 and `nullptr`. `QelGetRegisterByName` passes 0 as the index, and the three index queries pass `nullptr` as the name. A reader of these calls has to look up the signature to learn that the 0 and the `nullptr` mean "not applicable" and are not real arguments.

The second weakness is the pair `isRegister` and `registerAt`. `registerAt` subtracts 1 and subscripts the vector without any check, and its comment says that the caller must have called `isRegister` first. Both present users do so, but only by convention. A new register query that forgets the check would read outside the vector, and nothing in the types would point that out.

The third weakness is repetition. `QelGetRegisterName` and `QelGetRegisterBitRange` each spell out the check, the access and the fallback. `QelGetEvent` then has its own bounds check, because events count from 0 and registers from 1. So the same idea, an element found by an index with a known first value, exists in two forms that have to be kept correct separately.

I replace the index and name parameters of `ask` with a `describe` callable, which is the form that `observed` already expects. Each query then fills only the field of the `Call` that concerns it. A new `Call` starts with `id` 0 and an empty `name`, so a field that a query leaves alone holds the same value that the placeholder wrote before. The recorded calls therefore do not change, and that matters because tests can read them.

For the lookup I introduce `elementAt`, which takes a vector, the index of its first element and the requested index, and gives a pointer or null. It compares the index with `first` before it subtracts. This order matters: subtracting 1 from the smallest `int` would overflow, whereas after the comparison the difference is never negative and can be converted to `std::size_t` safely. The second comparison, against `elements.size()`, then settles the upper end.

On top of that, `askRegister` handles the questions about one register. It records the index, looks the register up with a first index of 1, and gives a value-initialized result if there is none. The answer callable receives a `const DesignRegister&`, so the two queries that use it only say what they want from the register: its `name.c_str()` or its `bits`. They can no longer skip the check, because they never handle an index themselves.

I considered a smaller step, in which `registerAt` returns a pointer and everything else stays. That would remove the unchecked access, but both register queries would still write their own fallback, and the placeholders would remain. I also considered a general helper for any numbered element, with a description of where the elements live and how they are counted. Only one function asks about an event, and its answer is the pointer itself, so `elementAt` called directly from `QelGetEvent` is enough. A further abstraction would cost more lines than it saves.

Take a design with two registers, the second of them 64 bits wide. At present `QelGetRegisterBitRange` with index 2 passes `isRegister`, reads position 1 and gives 64. In the new form `elementAt` gets `first` 1 and index 2, computes position 1, finds it below the size 2, and the answer is again 64. With index 3, `isRegister` is false today and the result is 0. In the new form position 2 is not below 2, so the pointer is null and `Result{}` is 0. Index 0 is rejected by the first comparison and also gives 0, as it does now.

For events, take a design with one event. `QelGetEvent` with index 0 gives the address of that event today, and `elementAt` with `first` 0 gives the same address, because it points into the vector itself and not into a copy. Index 1 gives null in both forms, and so does index -1. The null behind the last event should matter to callers, since the header promises it, and a loop over events can rely on it to stop.

The lifetime of the returned pointers needs some care, because the answers now pass through one more layer. The `SharedDesign` in `ask` is still a local that lives while the answer runs, and both `c_str()` and the event address point into the design, not into the local. `elementAt` takes the vector by reference and `askRegister` passes the register by reference, so no temporary string or vector is created. The pointers should stay good until the design is unloaded, just as they do now.

`QelGetRegisterByName` treats a null name in two places at the moment: once inside `ask` for the record and once in the lookup. I convert it a single time into a local string, `wanted`, and use that for both. The one cost is that the string is also built when the design turns out to be unknown, which is negligible. The lookup still yields 0 for a name that is not found, and the stored number of a repeated name is still that of the first register.

The result type deserves a word too. `ask` spells `decltype(answer(*design))` three times, and its comment has to explain that the raw pointer is not dereferenced there. With `std::invoke_result_t` the type is named once, as `Result`, from the answer and a `const fpga_design&`, so no expression dereferences the raw pointer at all. This needs `<type_traits>`, and I include `<vector>` as well because `elementAt` names it. `ask` can also take the handle as `const fpga_design*`, since `findDesign` accepts that.

The exported signatures do not change, so the applet and the wrappers that call these functions are unaffected. A test should pin down the edges: register indices 0, 1, the register count and one above it, the smallest `int`, and event indices -1, 0 and the event count. It should also record one query of each sort and compare `id` and `name`, in particular that a query by name keeps `id` 0 and a query by index keeps an empty `name`. An unknown handle should still give 0 or null for each of them.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 /// libqelrt.so: every function answers a null or unknown design, and whatever bytes an image has.
 
@@ -21,39 +23,46 @@
 
 using simulator::CallKind;
 using simulator::DesignImage;
+using simulator::DesignRegister;
 using simulator::SharedDesign;
 
 namespace {
 
 /// Answers a question about a design; an unknown design gives what stands for nothing.
-template <class Answer>
-auto ask(const char* function, fpga_design* design, int index, const char* name, Answer answer)
-    -> decltype(answer(*design)) {
-    // The record gets the index and the name. The answer runs only on a design that was found, and
-    // the design is held by the SharedDesign while it runs.
-    return simulator::observed(
-        CallKind::designQuery, function,
-        [&](simulator::Call& call) {
-            call.id = index;
-            call.name = name != nullptr ? name : "";
-        },
-        [&]() -> decltype(answer(*design)) {
-            const SharedDesign known = simulator::findDesign(design);
-            // The fallback is value-initialized, so counts give 0 and names or events give
-            // nullptr. decltype only names a type, so *design is never evaluated on the raw
-            // pointer.
-            return known != nullptr ? answer(*known) : decltype(answer(*design)){};
-        });
+/// \param describe  fills what the record says about the question
+/// \param answer    runs only on a design that was found
+template <class Describe, class Answer>
+auto ask(const char* function, const fpga_design* design, Describe describe, Answer answer) {
+    using Result = std::invoke_result_t<Answer, const fpga_design&>;
+    return simulator::observed(CallKind::designQuery, function, describe, [&]() -> Result {
+        // The SharedDesign holds the design while the answer runs.
+        const SharedDesign known = simulator::findDesign(design);
+        // The fallback is value-initialized, so counts give 0 and names or events give nullptr.
+        return known != nullptr ? answer(*known) : Result{};
+    });
 }
 
-bool isRegister(const fpga_design& design, int index) {
-    // Valid indices run from 1 to the number of registers.
-    return index >= 1 && static_cast<std::size_t>(index) <= design.image.registers.size();
+/// The element with an index, counted from \p first; null when there is none.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& elements, int first, int index) {
+    // Compared before the subtraction, which therefore neither overflows nor gets negative.
+    if (index < first) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index - first);
+    return position < elements.size() ? &elements[position] : nullptr;
 }
 
-const simulator::DesignRegister& registerAt(const fpga_design& design, int index) {
-    // The caller must have checked the index with isRegister first.
-    return design.image.registers[static_cast<std::size_t>(index) - 1];
+/// Answers a question about one register, counted from 1; no such register gives what stands for nothing.
+template <class Answer>
+auto askRegister(const char* function, const fpga_design* design, int index, Answer answer) {
+    using Result = std::invoke_result_t<Answer, const DesignRegister&>;
+    return ask(
+        function, design, [&](simulator::Call& call) { call.id = index; },
+        [&](const fpga_design& known) -> Result {
+            const DesignRegister* found = elementAt(known.image.registers, 1, index);
+            return found != nullptr ? answer(*found) : Result{};
+        });
 }
 
 fpga_design* keep(std::optional<DesignImage> image) {
@@ -101,36 +110,38 @@
 }
 
 EXPORTED int QelGetNrOfRegister(fpga_design* design) {
-    return ask("QelGetNrOfRegister", design, 0, nullptr,
-               [](const fpga_design& known) { return static_cast<int>(known.image.registers.size()); });
+    return ask(
+        "QelGetNrOfRegister", design, [](simulator::Call&) {},
+        [](const fpga_design& known) { return static_cast<int>(known.image.registers.size()); });
 }
 
 EXPORTED const char* QelGetRegisterName(fpga_design* design, int index) {
-    return ask("QelGetRegisterName", design, index, nullptr, [&](const fpga_design& known) -> const char* {
-        return isRegister(known, index) ? registerAt(known, index).name.c_str() : nullptr;
-    });
+    return askRegister("QelGetRegisterName", design, index,
+                       [](const DesignRegister& found) { return found.name.c_str(); });
 }
 
 EXPORTED int QelGetRegisterByName(fpga_design* design, const char* name) {
-    return ask("QelGetRegisterByName", design, 0, name, [&](const fpga_design& known) {
-        // A null name is looked up as "", which never matches because register names cannot be
-        // empty. A repeated name gives the first register's number.
-        const auto found = known.registerNumbers.find(name != nullptr ? name : "");
-        return found == known.registerNumbers.end() ? 0 : found->second;
-    });
+    // A null name is recorded and looked up as "", which never matches because register names
+    // cannot be empty.
+    const std::string wanted = name != nullptr ? name : "";
+    return ask(
+        "QelGetRegisterByName", design, [&](simulator::Call& call) { call.name = wanted; },
+        [&](const fpga_design& known) {
+            // A repeated name gives the first register's number.
+            const auto found = known.registerNumbers.find(wanted);
+            return found == known.registerNumbers.end() ? 0 : found->second;
+        });
 }
 
 EXPORTED int QelGetRegisterBitRange(fpga_design* design, int index) {
-    return ask("QelGetRegisterBitRange", design, index, nullptr, [&](const fpga_design& known) {
-        // An index that is not a register gives 0 bits.
-        return isRegister(known, index) ? static_cast<int>(registerAt(known, index).bits) : 0;
-    });
+    // An index that is not a register gives 0 bits.
+    return askRegister("QelGetRegisterBitRange", design, index,
+                       [](const DesignRegister& found) { return static_cast<int>(found.bits); });
 }
 
 EXPORTED const QelEvent* QelGetEvent(fpga_design* design, int index) {
-    return ask("QelGetEvent", design, index, nullptr, [&](const fpga_design& known) -> const QelEvent* {
-        // Event indices start at 0, unlike register indices.
-        const bool isEvent = index >= 0 && static_cast<std::size_t>(index) < known.events.size();
-        return isEvent ? &known.events[static_cast<std::size_t>(index)] : nullptr;
-    });
+    // Event indices start at 0, unlike register indices.
+    return ask(
+        "QelGetEvent", design, [&](simulator::Call& call) { call.id = index; },
+        [&](const fpga_design& known) { return elementAt(known.events, 0, index); });
 }
